The kill test starts two writers, or two games, on one folder, but always kills them together. So it never tries the case where the process that holds the folder dies while another, which found the folder held, keeps running. If that survivor began to write, it could overwrite newer saves with its own stale state. The kill test should cover this: the survivor writes nothing, and a newly started writer gets the folder and carries on while the survivor still runs. With two games, one should die before the other. A failed check should leave no child process running.

The helper that ends the children, RunThenKill, drains them for a drawn number of microseconds and then sends SIGKILL to all of them in one loop. The comment at the top of the file counts two writers on one folder, and two games on one folder, among its cases. Both kinds of pair therefore die within microseconds of each other, and the time in which one process outlives the other is practically zero.

That time is where the rule of one holder per folder matters most. In the program, the first process to open a data folder holds a lock on it, the system releases that lock however the process ends, and a later process on the same folder runs without saving. After the holder is killed the lock is free, but the survivor still has the state it read when it started, plus its own sets on top. If it claimed the folder then, its next write would put that older state over everything the holder had saved since.

I could stagger the kills wherever two writers share a folder, but that is not sound with a blind timer. If the first writer is killed before the second has opened the folder, the second one rightly becomes the holder, and then both have written. A check that at most one of them wrote would fail on a correct store. The new case has to know that the second writer met a held folder before the first one dies.

The writers already say what is needed. A writer that finds the folder held prints a line that guest() recognises, and a holder prints positions that lastAck() reads. So I want a helper that keeps the children running until a condition on their output holds, which I call RunUntil. It sits on RunFor, the draining loop taken out of RunThenKill, and RunThenKill keeps its signature and behaviour by calling RunFor and then killing everyone.

RunUntil gives up after 300000 turns of 200 microseconds, which is a minute of sleeping. A child that dies early costs that whole minute before the check fails. I accept that, because it only happens on a failure. Where a writer can turn out to be either holder or guest, the condition accepts both answers, so the wrong role fails at once instead of after a minute.

The new test is a relay. A holder writes, a guest meets it, both run on for a drawn time, and only the holder is killed. The store must then hold one whole state, no older than the holder's last acknowledged position and no newer than the position after it. The guest runs on alone for at least 5000 microseconds, and the position must be exactly the one the holder left. Then a new writer starts beside the guest, must get the folder and move the store on, and becomes the holder of the next round once the guest is killed.

Take a holder whose last whole line is 40. It may have finished the write for 41 without printing it, so the store may hold 40 or 41 and nothing else. Say it holds 41. With the present helper the guest dies in the same loop as the holder, so a guest that wakes up and writes a millisecond later goes unnoticed. In the relay, the same guest gets its time alone, and the comparison with 41 fails if it wrote anything that reached the file.

The new writer's check uses the same number. It counts as the holder only once lastAck() is greater than stored, so with 41 on the disk it has to acknowledge 42 or later. Asking for any acknowledged position would be weaker. Asking for exactly the first position after 41 would be fragile, because several lines may arrive between two looks at the pipe.

For two games I cannot tell from here which one holds the folder, because their output is not a list of positions. There I only stagger the kills: one game dies, the other gets up to a quarter of gameWindow more, and then it dies too. This is safe because the checks on the counts and on the history do not depend on which game held the folder, so a second game that becomes the holder late is as legitimate as one that stays a guest. The index i / kinds / 2 % 2 alternates the victim: with four kinds, i = 7 gives 0 and kills the first game first, while i = 15 gives 1 and kills the second.

Sending SIGKILL to the first game again in the final loop is harmless, because it has not been reaped yet and its process id cannot have been reused. Reaping still happens in the loop that follows, which asserts that each child ended by SIGKILL. Nothing about that check changes.

Child needs care before any of this is safe. Its destructor only closes the pipe, and Kill() signals pid_ without knowing whether the process still exists. In the relay, an assertion can fail while a guest is running, and a guest probably prints nothing after its first line, so closing the pipe would not stop it. I make the destructor kill and reap, and let Child remember that it has ended together with its status, so a second Wait() returns the same status and a late Kill() does nothing.

The guard also covers a failed fork. Then pid_ is -1, and kill with -1 addresses every process the user may signal, which is a poor way for a test to fail. With the guard, Kill() does nothing, Wait() returns 0, and the check for SIGKILL fails as it should. Since the destructor now owns a process, copying a Child would be wrong, so I delete the copy operations.

The present test closes with a clean writer that makes 30 sets from the stored position and must leave no temporary file. The relay should end in the same way, so I move those checks into ExpectCarriesOn and call it from both tests. It reads the store through PositionIn, which also reports any error line the store logs. That makes the closing check slightly stricter than the plain position comparison it has today.

The number of rounds follows PLAYROOM_KILLS through Kills(): 100 gives 10 rounds, and a small setting such as 20 still gives 5, so a short run tries the takeover more than once. I keep the relay as its own test with its own folder. As another turn in the existing loop, it would take kills away from the other cases and shift the proportions that the closing expectations there rely on.

@@ -4,7 +4,9 @@
 // than what was on the disk before, never older than what a writer had seen reach the disk, never
 // a mix, never damaged. The cases take turns: a writer that waits for each set to reach the disk,
 // one that sets as fast as frames do, two writers on one folder at once, and the real game (playing
-// from the menu, or two games at once on one folder).
+// from the menu, or two games at once on one folder, one killed before the other). A second test
+// kills the writer that holds the folder while another, which found it held, runs on: that guest
+// must write nothing, then or later, and the next writer started must get the folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +66,12 @@
         fd_ = fds[0];
         fcntl(fd_, F_SETFL, O_NONBLOCK);
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A child still running (a check failed before its end) is killed, not left behind.
     ~Child() {
+        Kill();
+        Wait();
         if (fd_ >= 0) close(fd_);
     }
 
@@ -73,15 +83,18 @@
             said_.append(buf, static_cast<size_t>(n));
         }
     }
-    void Kill() { kill(pid_, SIGKILL); }
-    // Waits for the end; returns the status.
+    void Kill() {
+        if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+    }
+    // Waits for the end; returns the status (the same one when asked again).
     int Wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (pid_ <= 0 || ended_) return status_;
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
         fcntl(fd_, F_SETFL, 0);
         Drain();
-        return status;
+        return status_;
     }
     bool guest() const { return said_.rfind("guest\n", 0) == 0; }
     // The last whole line that is a position (the line cut by the kill does not count); -1: none.
@@ -96,16 +109,32 @@
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    int status_ = 0;
+    bool ended_ = false;  // waited for: the process id is no longer this child's
     std::string said_;
 };
 
-// Runs the children for `micros` (draining their output), then kills them all.
-void RunThenKill(std::vector<Child*> children, long micros) {
+// Lets the children run for `micros`, draining their output.
+void RunFor(const std::vector<Child*>& children, long micros) {
     for (long waited = 0; waited < micros; waited += 200) {
         Sleep(std::min(200L, micros - waited));
         for (Child* c : children) c->Drain();
     }
+}
+
+// Runs the children for `micros`, then kills them all.
+void RunThenKill(std::vector<Child*> children, long micros) {
+    RunFor(children, micros);
     for (Child* c : children) c->Kill();
+}
+
+// Lets the children run until `reached` holds; false when it does not within a minute or so.
+bool RunUntil(const std::vector<Child*>& children, const std::function<bool()>& reached) {
+    for (int turn = 0; turn < 300000; ++turn) {
+        RunFor(children, 200);
+        if (reached()) return true;
+    }
+    return false;
 }
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
@@ -118,6 +147,28 @@
         : store(std::make_unique<engine::KeyValueStore>(std::make_unique<engine::FileStoreBackend>(dir), &log,
                                                         engine::KeyValueStore::Writes::Never)) {}
 };
+
+// The position the store in `dir` holds, or nothing for a mix of states. Whatever the store
+// reports as an error is a failure.
+std::optional<int64_t> PositionIn(const std::string& dir) {
+    Found f(dir);
+    for (const std::string& e : f.log.errors) ADD_FAILURE() << "the store: " << e;
+    return faults::PositionOf(f.store->entries());
+}
+
+// A writer that is not killed carries on from position `stored` as if nothing had happened; it
+// leaves no temporary file behind, nor any of those the killed writers left.
+void ExpectCarriesOn(const std::string& writer, const std::string& dir, int64_t stored) {
+    Child done({writer, dir, "30"});
+    const int status = done.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    int64_t expect = stored;
+    for (int i = 0; i < 30; ++i) expect = faults::Next(expect);
+    EXPECT_EQ(done.lastAck(), expect);
+    EXPECT_EQ(PositionIn(dir), expect);
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -178,7 +229,14 @@
             if (two) other = std::make_unique<Child>(args(0, i + 1));
             std::vector<Child*> all = {&game};
             if (other) all.push_back(other.get());
-            RunThenKill(all, std::uniform_int_distribution<long>(0, gameWindow)(rng));
+            RunFor(all, std::uniform_int_distribution<long>(0, gameWindow)(rng));
+            if (two) {
+                // One of them dies first, by turns the first and the second; the other plays on,
+                // whether it holds the folder or is a guest on it.
+                all[static_cast<size_t>(i / kinds / 2 % 2)]->Kill();
+                RunFor(all, std::uniform_int_distribution<long>(0, gameWindow / 4)(rng));
+            }
+            for (Child* c : all) c->Kill();
             for (Child* c : all) {
                 const int status = c->Wait();
                 ASSERT_TRUE(KilledBySigkill(status)) << "kill " << i << ": the game ended by itself, status " << status;
@@ -287,16 +345,62 @@
                 kills, writerKills, killedWhileWriting, twoAtOnce, gameKills, gameWrote, historyGrew, gamesMeeting,
                 historyPlays);
 
-    // And the writer carries on from there as if nothing had happened; it leaves no temporary
-    // file behind, nor any of those the killed writers left.
-    Child done({writer, writerDir.path(), "30"});
-    int status = done.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    int64_t expect = stored;
-    for (int i = 0; i < 30; ++i) expect = faults::Next(expect);
-    EXPECT_EQ(done.lastAck(), expect);
-    Found f(writerDir.path());
-    EXPECT_EQ(faults::PositionOf(f.store->entries()), expect);
-    for (auto& e : std::filesystem::directory_iterator(writerDir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-}
+    ExpectCarriesOn(writer, writerDir.path(), stored);
+}
+
+TEST(StoreKill, AGuestWritesNothingAfterTheHolderIsKilledAndTheNextWriterGetsTheFolder) {
+    testsupport::TempDir dir;
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<long> pause(0, 25000);
+    const std::vector<std::string> args = {PLAYROOM_STORE_WRITER, dir.path()};
+    // Each round starts two processes and waits for both: a tenth of the kills is plenty.
+    const int rounds = std::max(5, Kills() / 10);
+    int64_t stored = 0;  // what the last holder killed left on the disk
+
+    // Whether `c` gets the folder and moves the store on, while `beside` (if any) runs too.
+    auto getsFolder = [&](Child& c, Child* beside) {
+        std::vector<Child*> running = {&c};
+        if (beside) running.push_back(beside);
+        RunUntil(running, [&] { return c.guest() || c.lastAck() > stored; });
+        return c.lastAck() > stored;
+    };
+
+    auto holder = std::make_unique<Child>(args);
+    ASSERT_TRUE(getsFolder(*holder, nullptr)) << "the first writer did not get the empty folder";
+    for (int i = 0; i < rounds; ++i) {
+        // The holder is killed only once the other writer has said that it found the folder held;
+        // killed any earlier, it would rightly leave the folder to that one.
+        Child guest(args);
+        RunUntil({holder.get(), &guest}, [&] { return guest.guest() || guest.lastAck() >= 0; });
+        ASSERT_TRUE(guest.guest()) << "round " << i << ": the second writer is no guest";
+        RunFor({holder.get(), &guest}, pause(rng));
+        holder->Kill();
+        ASSERT_TRUE(KilledBySigkill(holder->Wait())) << "round " << i << ": the holder ended by itself";
+        const int64_t seen = holder->lastAck();
+        const auto left = PositionIn(dir.path());
+        ASSERT_TRUE(left) << "round " << i << ": the store holds a mix of states";
+        ASSERT_GE(*left, seen) << "round " << i << ": a finished write was lost";
+        ASSERT_LE(*left, faults::Next(seen)) << "round " << i << ": more than the holder had set";
+        stored = *left;
+
+        // The folder is free now, but the guest still has the old state: it must not write it.
+        RunFor({&guest}, 5000 + pause(rng));
+        ASSERT_EQ(PositionIn(dir.path()), stored) << "round " << i << ": the guest wrote";
+
+        // A writer started anew gets the folder, although the guest is still there.
+        auto next = std::make_unique<Child>(args);
+        ASSERT_TRUE(getsFolder(*next, &guest)) << "round " << i << ": the next writer did not get the folder";
+        RunFor({next.get(), &guest}, pause(rng));
+        guest.Kill();
+        ASSERT_TRUE(KilledBySigkill(guest.Wait())) << "round " << i << ": the guest ended by itself";
+        holder = std::move(next);
+    }
+
+    holder->Kill();
+    ASSERT_TRUE(KilledBySigkill(holder->Wait())) << "the last holder ended by itself";
+    const auto last = PositionIn(dir.path());
+    ASSERT_TRUE(last) << "the store holds a mix of states";
+    ASSERT_GE(*last, holder->lastAck()) << "a finished write was lost";
+    ASSERT_LE(*last, faults::Next(holder->lastAck())) << "more than the last holder had set";
+    ExpectCarriesOn(args[0], dir.path(), *last);
+}
